Several standings tests work out the values of the players by hand, but then check only the order of the player numbers in the finished standings. These are the drop-out, the cut under sum of ratios and the provisional standings under both tiebreak methods; the cut under win percentage checks a single position. A row with the right player but wrong points, resistance or tiebreakers would pass there, although the rows are what the rest of the program reads. In these five tests, please check the complete standings, each position with all its columns, against hand-worked figures.

CalcStandings leaves two results behind: TiebreakWork with the values of each player, and Standings with one row per position. A StandingsRow holds points, resistance, the player number and three tiebreakers. The tests I am looking at check the first result closely with ExpectValues, but for the second they mostly call Positions and compare a list of player numbers. The contents of the rows beside PlayerNo therefore go unchecked in four of these tests. In the fifth, the cut under win percentage, ExpectRow is called for position 2 only.

That is a real gap, because a correct order does not prove that the rows are correct. The order can come out right while a tiebreaker is copied from the wrong value, or while a row carries the figures of another player. The saved double-tournament standings are written from Standings as well as TiebreakWork, so a wrong column would not stay inside the calculation. Drop-outs, cuts and pending rounds are also the situations where such a slip is most likely, because the players there have different numbers of counted rounds.

ExpectRow already compares the player number exactly and the other five columns within 1e-9, and it names the position in its failure text. I keep it as it is and put a small helper on top of it, ExpectRows, which takes the expected rows in order from position 1. It first asserts that Standings has one element more than the expected list, because index 0 is unused, and then calls ExpectRow for each position. If the size is wrong, the helper returns before it reads any row, and the one failure says what is wrong.

I considered a helper without expected figures that looks up each row's player in TiebreakWork and compares the columns. It would be shorter at each call, but it would only show that the two tables agree with each other. It would also need the mapping from values to tiebreaker columns written as code, and so repeat the logic under test. Literal rows fit better with tests whose figures are worked out by hand, and a reader can compare them with the ExpectValues lines just above.

The mapping still has to be clear to whoever writes such rows, because the columns do not follow the numbering of the values. Under sum of ratios, Tiebreak1 to Tiebreak3 are the values 7, 6 and 8. Under win percentage they are 11, 13 and 12. The existing check of position 2 after the cut shows the second case: the row {18, 40, 1, 100, 0, 100} agrees with values 11, 13 and 12 of player 1. I state both mappings in the comment above the helper.

The drop-out test serves as an example. Player 4 has 8 points, resistance 39, ratio sums 13/12 and 211/168, and 2.5 duel points, and he stands at position 3. Suppose his row came out with 1.5 in Tiebreak2, which is the figure of player 2. Under the present lines the values in TiebreakWork are right and Positions still gives 1, 3, 4, 2, so the test passes. With the complete rows, position 3 expects {8, 39, 4, 13.0 / 12, 2.5, 211.0 / 168}, and the check fails on Tiebreak2 with the text "position 3".

The cut under sum of ratios needs more care, because the test runs with and without half points and some resistances differ between the two runs. The rows for players 5, 4 and 2 therefore use the same r5, r4 and r2 as the ExpectValues lines, while players 1, 3 and 6 have whole numbers. Players 3 and 4 share 17 points and all three tiebreakers, so their rows differ only in resistance and player number. Players 6 and 2 have no counted statistics, and their rows must show three zeros beside their points and resistance.

Under win percentage the list for the cut replaces the single check of position 2, and the same row is its second entry, so no check is lost. Player 2 has zeros from value 3 on, and player 6 should have the same zeros for the same reason, since he has no match after the cut either. His row is therefore 5 points, resistance 60 and three zeros.

The provisional tests count a pending round, so their rows should show that the round reached the table. Under sum of ratios, player 2 comes last with 1 point and resistance 50, and his row keeps 23/12, 0 and 11/7. Under win percentage, players 5, 1 and 3 all have 800/12 in Tiebreak1, so only the other columns tell their rows apart there. The check that ProvisionalMode stays 1 remains after the new rows.

Nothing else has to change. The Positions checks stay, because a wrong order is easier to read from one list than from several row failures. The new expectations take their figures from the values already worked out in each test, so they ask nothing new of the calculation. StandingsRow is already built from braces in these tests, and std::vector is in use as well, so no include is needed.

@@ -73,6 +73,17 @@
   EXPECT_NEAR(r.Tiebreak1, e.Tiebreak1, 1e-9) << "position " << position;
   EXPECT_NEAR(r.Tiebreak2, e.Tiebreak2, 1e-9) << "position " << position;
   EXPECT_NEAR(r.Tiebreak3, e.Tiebreak3, 1e-9) << "position " << position;
+}
+
+// The complete standings, position 1 first: no row more or less than
+// expected, and every column of each. The three tiebreakers of a row are the
+// player's values 7, 6 and 8 under sum of ratios, 11, 13 and 12 under win
+// percentage.
+void ExpectRows(const Model& m, const std::vector<StandingsRow>& expected) {
+  ASSERT_EQ(m.T.Standings.size(), expected.size() + 1);  // index 0 is unused
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ExpectRow(m, static_cast<int>(k) + 1, expected[k]);
+  }
 }
 
 // Five players, three rounds, one bye a round and a 0-0:
@@ -284,6 +295,13 @@
   ExpectValues(f.m, 3, {21, 44, 3, 8, 2, 5, 25.0 / 12, 1727.0 / 840});
   ExpectValues(f.m, 4, {8, 39, 2, 6, 0.5, 2.5, 13.0 / 12, 211.0 / 168});
   EXPECT_EQ(f.Positions(), (std::vector<int>{1, 3, 4, 2}));
+  // The drop-out keeps his place and his figures among the others.
+  ExpectRows(f.m, {
+                      {27, 39, 1, 11.0 / 6, 4, 459.0 / 280},
+                      {21, 44, 3, 25.0 / 12, 5, 1727.0 / 840},
+                      {8, 39, 4, 13.0 / 12, 2.5, 211.0 / 168},
+                      {5, 60, 2, 25.0 / 12, 1.5, 1727.0 / 840},
+                  });
 }
 
 // Six players, cut to four after round 2 (players 2 and 6 missed it):
@@ -328,6 +346,15 @@
     ExpectValues(f.m, 6, {5, 60, 0, 0, 0, 0, 0, 0});
     // 3 and 4 are equal but for the resistance.
     EXPECT_EQ(f.Positions(), (std::vector<int>{5, 1, 3, 4, 6, 2}));
+    // 6 and 2 missed the cut: points and resistance, no tiebreakers.
+    ExpectRows(f.m, {
+                        {23, r5, 5, 1, 2, 1},
+                        {18, 40, 1, 1, 0, 1},
+                        {17, 52, 3, 1, 1.5, 1},
+                        {17, r4, 4, 1, 1.5, 1},
+                        {5, 60, 6, 0, 0, 0},
+                        {0, r2, 2, 0, 0, 0},
+                    });
   }
 }
 
@@ -342,7 +369,14 @@
   ExpectValues(f.m, 5, {23, 26, 0, 2, 1, 2, 0, 2, 1, 0, 100.0 / 3, 0, 100, 0});
   ExpectValues(f.m, 2, {0, 62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(f.Positions(), (std::vector<int>{5, 1, 3, 4, 6, 2}));
-  ExpectRow(f.m, 2, {18, 40, 1, 100, 0, 100});
+  ExpectRows(f.m, {
+                      {23, 26, 5, 100.0 / 3, 100, 0},
+                      {18, 40, 1, 100, 0, 100},
+                      {17, 52, 3, 100.0 / 3, 400.0 / 9, 400.0 / 9},
+                      {17, 42, 4, 100.0 / 3, 400.0 / 9, 400.0 / 9},
+                      {5, 60, 6, 0, 0, 0},
+                      {0, 62, 2, 0, 0, 0},
+                  });
 }
 
 TEST(Standings, CutInTheLatestCompletedRoundLeavesTheStatisticsAtZero) {
@@ -402,6 +436,13 @@
   ExpectValues(f.m, 4, {14, 36, 1, 3, 1, 1.5, 5.0 / 4, 11.0 / 12});
   ExpectValues(f.m, 5, {19, 29, 2, 2, 1.5, 2, 23.0 / 12, 11.0 / 7});
   EXPECT_EQ(f.Positions(), (std::vector<int>{5, 1, 3, 4, 2}));
+  ExpectRows(f.m, {
+                      {19, 29, 5, 23.0 / 12, 2, 11.0 / 7},
+                      {18, 29, 1, 13.0 / 6, 4, 167.0 / 84},
+                      {17, 50, 3, 23.0 / 12, 2.5, 125.0 / 84},
+                      {14, 36, 4, 5.0 / 4, 1.5, 11.0 / 12},
+                      {1, 50, 2, 23.0 / 12, 0, 11.0 / 7},
+                  });
   EXPECT_EQ(f.m.T.ProvisionalMode, 1);  // the caller clears it
 }
 
@@ -416,6 +457,13 @@
   ExpectValues(f.m, 4, {14, 36, 2, 3, 0, 1, 1, 6, 2, 2, 200.0 / 12, 700.0 / 18, 400.0 / 9, 1});
   ExpectValues(f.m, 5, {19, 29, 1, 2, 1, 2, 0, 9, 8, 4, 800.0 / 12, 1200.0 / 27, 100, 0});
   EXPECT_EQ(f.Positions(), (std::vector<int>{5, 1, 3, 4, 2}));
+  ExpectRows(f.m, {
+                      {19, 29, 5, 800.0 / 12, 100, 1200.0 / 27},
+                      {18, 29, 1, 800.0 / 12, 1200.0 / 21, 1300.0 / 30},
+                      {17, 50, 3, 800.0 / 12, 700.0 / 18, 1600.0 / 30},
+                      {14, 36, 4, 200.0 / 12, 400.0 / 9, 700.0 / 18},
+                      {1, 50, 2, 1000.0 / 12, 0, 1800.0 / 27},
+                  });
 }
 
 TEST(Standings, NothingCountedRanksEveryPlayerInTheEqualKeyOrder) {
